When a start-up test fails, its output says too little. A wrong order prints two long lists on one line each, an absent trace entry prints two equal numbers, and a missing log line prints only false. Also, if the trace ends early, reading past its end is undefined and can hide the first failure. For start-up order, repeated start, permission wait, update-over, quit and missing managers, a failure should show the entries or log lines involved, and the first mismatch where an order is compared. The repeated start should show which way of starting misbehaved. Keep existing checks, and test the failure output itself.

Most of these tests work from one shared trace of strings, and they ask whether the trace holds the right entries, some of them also whether the order is right. The checks themselves are sound. What is weak is the output when one of them fails, because the reader then has to rebuild the trace from very little information.

The order checks are the first case. `EXPECT_EQ(Trace(), wake)` compares two vectors of 21 strings, and googletest prints each vector as one long line. If two managers swap places, the reader has to compare two lines of quoted names by eye. The check in the update-over test has the same form and adds only the value of `UpdateSuccess`.

The presence checks are worse. `IndexOf` returns `Trace().size()` when an entry is absent, so `EXPECT_LT(IndexOf(mark), Trace().size())` fails by comparing a number with itself. In the permission test, take a case with `myInitFrame` 8 and assume that `f0` is 0. The mark is then `Game.MyInitialize@7`. If the game manager initializes one frame late, the output today is two equal sizes and the waiting count. Neither the mark nor the entry `Game.MyInitialize@8`, which would explain the failure at once, is printed.

The log checks have the same problem in another form. `EXPECT_TRUE(capture.Contains(...))` reports that an expression is false and says nothing about what was logged. In the missing-manager test the check also requires the Error level, so a line with the right text at a lower level would look exactly like no line at all.

There is also a real hazard in `From`. Its comment says that the position must not exceed the trace length, yet the first test calls `From(wake.size())` right after a non-fatal `EXPECT_EQ`. If the start breaks early and the trace holds 4 entries, the start iterator is 21 places after `begin()` and lies beyond `end()`. Building a vector from that range is undefined behaviour, and in practice it probably throws or crashes. The run then ends in a confusing secondary error, just when the first message matters most.

I clamp the position in `From` with `std::min`, so the same call on a 4-entry trace gives an empty vector. The following check still fails, because it expects two entries and gets none, but it fails in an orderly way. Valid positions give the same result as before. The comment has to change with the code, since the precondition no longer exists.

For the output I add three text builders to the fixture. `TraceText` lists the entries from a position on, one per line with their index. `FirstDifference` takes a start position and the expected list, names the first entry that differs, and appends that listing. `LogText` lists the captured lines with their level and, where there is one, their context. They belong in the fixture because they sit next to `From` and `IndexOf`, and the first two read the same trace.

I considered replacing the vector comparisons with a predicate that returns an `AssertionResult`. That would give similar output, but it would rewrite the condition of each check, and a mistake in the predicate could then weaken the tests. Streaming extra text after the existing `EXPECT_EQ` leaves the condition as it is. It also costs nothing in a passing run, because googletest evaluates the streamed operands only after the comparison has failed.

A concrete example shows the effect. With a trace of `a`, `b`, `c`, a start of 1 and the expected list `b`, `x`, the present form prints the two lists and leaves the search to the reader. The new text begins with `entry 2: expected x, got c` and then lists entries 1 and 2. The index is the absolute position in the trace, so it matches the numbers in the listing below it.

Lists of unequal length need care, because one of them can be a prefix of the other. If the expected list is only `b`, the first difference is still entry 2, and the text says `expected (end), got c`. If it is `b`, `c`, `d`, the text names entry 3 with `got (end)`. The loop stops at the shorter list, so neither case reads out of range. Should the lists be equal, the function says that there is no difference, although a failing check never reaches that branch.

In the start-up order test the two expected lists for the first and second frame are written inside the macros. `FirstDifference` needs the same list as the comparison, so I give them names and use each name twice. The contents and the start positions remain the same. The check that the routine has ended gets `TraceText(done)`, which prints exactly the entries that should not have appeared.

The repeated start test needs more than a listing. It starts again in three ways (a second `Main`, the message and the direct call) and checks the trace length once, after all three and three more frames. Extra entries would not reveal which way caused them. I therefore check the length after each step as well, each time with a label. These extra checks follow from the existing one: nothing in the test clears the trace, so if its length is still `n` at the end, it was `n` at every step in between. The final check stays where it is.

The remaining places are simpler. The permission test prints the expected mark and the trace for the frame check, and the count of questions now names its case too. The quit test prints the trace for the absent `Net.Quit` and the captured lines for the log check. The missing-manager test prints the captured lines with their levels, so a line at the wrong level is visible.

Failure text is rarely executed, so it can go wrong without anyone noticing. I pin it with a small test that fills the trace by hand and involves no start-up. It covers `From` in the middle, at the end and one past the end, a differing entry, both kinds of early end, and two captured lines of which one has a context. It relies on the log keeping message and context as given, which the fields of `LogEntry` suggest. `TearDown` probably clears the hand-made trace together with the rest of the state, so no later test should see it.

@@ -35,10 +35,42 @@
     return obj;
   }
   static void Frames(int n) { engine::Runtime::Instance().RunFrames(n); }
-  // Copies the entries from the given position to the end. The position must not exceed the trace
-  // length; it is normally an earlier Trace().size().
+  // Copies the entries from the given position to the end. The position is normally an earlier
+  // Trace().size(); past the end the copy is empty, so that a test whose trace is too short fails
+  // in its checks and does not crash.
   static std::vector<std::string> From(size_t start) {
-    return std::vector<std::string>(Trace().begin() + static_cast<long>(start), Trace().end());
+    const size_t first = std::min(start, Trace().size());
+    return std::vector<std::string>(Trace().begin() + static_cast<long>(first), Trace().end());
+  }
+  // The next three build the text of a failed check. They are streamed into the checks, so a
+  // passing check does not build them.
+  // The trace from the given position on, one entry per line behind its position.
+  static std::string TraceText(size_t start = 0) {
+    std::string text = "trace has " + std::to_string(Trace().size()) + " entries, from " + std::to_string(start) + ":";
+    for (size_t i = start; i < Trace().size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Trace()[i];
+    return text;
+  }
+  // The first entry at which the trace from `start` on departs from `expected`, then that part of
+  // the trace. "(end)" stands for the list that stops first.
+  static std::string FirstDifference(size_t start, const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = From(start);
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return "no difference";
+    const std::string want = i < expected.size() ? expected[i] : std::string("(end)");
+    const std::string have = i < got.size() ? got[i] : std::string("(end)");
+    return "entry " + std::to_string(start + i) + ": expected " + want + ", got " + have + "\n" + TraceText(start);
+  }
+  // The captured log lines with their level, and the context in brackets when there is one.
+  static std::string LogText(const engine::LogCapture& capture) {
+    static const char* const levels[] = {"info", "warning", "error"};
+    const std::vector<engine::LogEntry> entries = capture.Entries();
+    std::string text = "captured log has " + std::to_string(entries.size()) + " lines:";
+    for (const engine::LogEntry& e : entries) {
+      text += "\n  " + std::string(levels[static_cast<int>(e.level)]) + ": " + e.message;
+      if (!e.context.empty()) text += " (" + e.context + ")";
+    }
+    return text;
   }
   // Returns Trace().size() when the entry is absent, so IndexOf(x) < Trace().size() is the test
   // for "x was recorded".
@@ -63,21 +95,23 @@
       "Game.Awake",         "Resource.InitBase",  "Lua.MyInitialize", "Effect.MyInitialize", "SDK.MyInitialize",
       "UI.MyInitialize"};
   // 21 entries: 16 managers wake, then five first-step calls follow, all before any frame has run.
-  EXPECT_EQ(Trace(), wake);
+  EXPECT_EQ(Trace(), wake) << FirstDifference(0, wake);
   Frames(1);
-  EXPECT_EQ(From(wake.size()), (std::vector<std::string>{"SDK.sdkInit", "script:sdk.init()"}));
+  const std::vector<std::string> firstFrame = {"SDK.sdkInit", "script:sdk.init()"};
+  EXPECT_EQ(From(wake.size()), firstFrame) << FirstDifference(wake.size(), firstFrame);
   Frames(1);
   const std::string f2 = std::to_string(f0 + 2);
   // The offset skips the 21 wake entries and the two of the first frame. The permission question
   // and Game.MyInitialize carry the same frame number, so with no wait everything from the
   // question on happens in one frame.
-  EXPECT_EQ(From(wake.size() + 2),
-            (std::vector<std::string>{"SDK.IsWaitingPermission@" + f2, "Resource.MyInitialize", "Data.MyInitialize",
-                                      "Sound.MyInitialize", "Game.MyInitialize@" + f2, "Data.LoadLanguageBase",
-                                      "Head.Init", "Head.Init", "UI.OpenUI(UICheckData)"}));
+  const std::vector<std::string> secondFrame = {
+      "SDK.IsWaitingPermission@" + f2, "Resource.MyInitialize", "Data.MyInitialize",
+      "Sound.MyInitialize",            "Game.MyInitialize@" + f2, "Data.LoadLanguageBase",
+      "Head.Init",                     "Head.Init",             "UI.OpenUI(UICheckData)"};
+  EXPECT_EQ(From(wake.size() + 2), secondFrame) << FirstDifference(wake.size() + 2, secondFrame);
   const size_t done = Trace().size();
   Frames(5);
-  EXPECT_EQ(Trace().size(), done);  // the routine has ended
+  EXPECT_EQ(Trace().size(), done) << TraceText(done);  // the routine has ended
   // The managers are components of the root "Manager", with the input manager among them.
   AppFacade* f = AppFacade::Instance();
   EXPECT_NE(f->GetManager<VelGame::Manager>(Manager::Name::InputCtrl), nullptr);
@@ -94,12 +128,16 @@
   Frames(3);
   const size_t n = Trace().size();
   StartMain();  // a second Main, and a message from any code
+  EXPECT_EQ(Trace().size(), n) << "after the second Main, " << TraceText(n);
   // Together with the second Main this covers three ways to start again: the component, the
-  // message and the direct call. None may add a trace entry or a component.
+  // message and the direct call. None may add a trace entry or a component. The length is checked
+  // after each, so that a failure tells which of them started something.
   AppFacade::Instance()->SendMessageCommand(ConstCMD::AppStart);
+  EXPECT_EQ(Trace().size(), n) << "after the message, " << TraceText(n);
   AppFacade::Instance()->AppStart();
+  EXPECT_EQ(Trace().size(), n) << "after the direct call, " << TraceText(n);
   Frames(3);
-  EXPECT_EQ(Trace().size(), n);
+  EXPECT_EQ(Trace().size(), n) << "after three more frames, " << TraceText(n);
   EXPECT_EQ(AppFacade::Instance()->GetRoot("Manager")->components().size(), 1u + 17u);
 }
 
@@ -120,13 +158,14 @@
     Frames(10);
     // The wake is counted as frame 1, hence the minus one: with no waiting, frame 3 is f0 + 2.
     const std::string mark = "Game.MyInitialize@" + std::to_string(f0 + c.myInitFrame - 1);
-    EXPECT_LT(IndexOf(mark), Trace().size()) << "waiting answers " << c.waitingAnswers;
+    EXPECT_LT(IndexOf(mark), Trace().size())
+        << "waiting answers " << c.waitingAnswers << ", no entry " << mark << "\n" << TraceText();
     // Only the start of the entry is compared, as the frame number after @ differs from one
     // question to the next.
     const auto asks = std::count_if(Trace().begin(), Trace().end(),
                                     [](const std::string& s) { return s.rfind("SDK.IsWaitingPermission@", 0) == 0; });
     // One question per waiting answer plus the last one that is answered no: 5 gives 6.
-    EXPECT_EQ(asks, c.waitingAnswers + 1);
+    EXPECT_EQ(asks, c.waitingAnswers + 1) << "waiting answers " << c.waitingAnswers << "\n" << TraceText();
   }
 }
 
@@ -234,7 +273,7 @@
     // The only difference between the two outcomes is the script call in front, made before views
     // hear the message. The rest of the sequence runs after a failed update too.
     if (success) expected.insert(expected.begin(), "script:sdk.upload_Info(3)");
-    EXPECT_EQ(From(start), expected) << "UpdateSuccess " << success;
+    EXPECT_EQ(From(start), expected) << "UpdateSuccess " << success << "\n" << FirstDifference(start, expected);
     EXPECT_EQ(view->got, std::vector<std::string>{"10005:over"});
   }
 }
@@ -244,8 +283,8 @@
   Frames(3);
   engine::LogCapture capture;
   engine::Runtime::Instance().Quit();
-  EXPECT_LT(IndexOf("Net.Quit"), Trace().size());
-  EXPECT_TRUE(capture.Contains("ApplicationQuit"));
+  EXPECT_LT(IndexOf("Net.Quit"), Trace().size()) << "no entry Net.Quit\n" << TraceText();
+  EXPECT_TRUE(capture.Contains("ApplicationQuit")) << LogText(capture);
 }
 
 TEST_F(StartupTest, MissingManagersAreSkippedWithAnErrorLine) {
@@ -256,8 +295,27 @@
   Frames(4);
   // Id 5 is Data, the first manager to be woken. The lines below show that the start goes on after
   // it, since the game manager still exists.
-  EXPECT_TRUE(capture.Contains("no manager registered for id 5", engine::LogLevel::Error));
-  EXPECT_NE(Manager::GameMgr<VelGame::GameManager>(), nullptr);
+  EXPECT_TRUE(capture.Contains("no manager registered for id 5", engine::LogLevel::Error)) << LogText(capture);
+  EXPECT_NE(Manager::GameMgr<VelGame::GameManager>(), nullptr) << LogText(capture);
+}
+
+// The texts that the checks above print when they fail. The trace is filled by hand; nothing is
+// started here.
+TEST_F(StartupTest, FailureTextsNameTheEntryAndTheLogLines) {
+  Trace() = {"a", "b", "c"};
+  EXPECT_EQ(From(1), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(From(3).empty());
+  EXPECT_TRUE(From(4).empty());  // past the end
+  const std::string tail = "trace has 3 entries, from 1:\n  [1] b\n  [2] c";
+  EXPECT_EQ(TraceText(1), tail);
+  // Positions count from the start of the trace, not from the compared part.
+  EXPECT_EQ(FirstDifference(1, {"b", "x"}), "entry 2: expected x, got c\n" + tail);
+  EXPECT_EQ(FirstDifference(1, {"b"}), "entry 2: expected (end), got c\n" + tail);
+  EXPECT_EQ(FirstDifference(1, {"b", "c", "d"}), "entry 3: expected d, got (end)\n" + tail);
+  engine::LogCapture capture;
+  engine::LogWarning("first", "Obj");
+  engine::LogError("second");
+  EXPECT_EQ(LogText(capture), "captured log has 2 lines:\n  warning: first (Obj)\n  error: second");
 }
 
 }  // namespace
